When the backup folder is created but its entry in the data folder cannot be flushed to the device, the backup is refused, which is right. The folder stays behind, though, so the next attempt finds it and goes on without flushing that entry. A power cut could then lose the folder and the backup in it. A retry should be held to the same promise as the first attempt.

In make(), the call to syncFolder(m_dataDir) sits inside the branch that runs when m_folder does not exist. That call puts the new folder's own entry on the device, and when it fails make() rightly returns false. But makeFolder() has already succeeded by then, and nothing undoes it. On the next call exists(m_folder) is true, the whole branch is skipped, and the flush that failed is not tried again. The same happens when the program is stopped between makeFolder() and syncFolder().

Take a data folder without a backup folder and a disk whose syncFolder(m_dataDir) fails. Under the present lines the first make() returns false with the message that the folder cannot be written out to disk. A second make() on the same disk goes straight to removeLeftovers() and can go on to succeed, although the folder's entry has still not been flushed. Under the new lines the second call lists the folder, finds no generation in it, calls syncFolder(m_dataDir) again and returns false with the same message. Once the disk recovers, that flush succeeds and the backup carries on.

What I need is a sign that the entry has not been confirmed yet, and the folder's content gives one. Since make() does not get past a failed flush of a folder it has just created, a folder left by such a failure holds no generation. So I flush when the folder is new or when none of its names satisfies parseName(). A member flag would be forgotten when the program is restarted, which is a likely moment for a retry. Deleting the folder after the failure does not help when the program is stopped in between, and Disk::remove() is probably meant for files only. Flushing the data folder on every backup would be the simplest rule, but it costs a device flush each time for an entry that is normally long settled.

If entries() cannot read the folder, I treat the entry as unconfirmed and flush it. I do not report the read failure there, because the step that picks the new file name probably reads the folder as well and already has a message for that. An interrupted copy with a temporary name does not count as a generation, so it does not suppress the flush. A folder that someone filled with generations by hand is taken as settled, as it is today. The one difference a caller can notice is that make() may now return false for an existing folder without generations when the data folder cannot be flushed. Form1 runs make() before its commands, so in that case the command should probably not go ahead.

A test should let syncFolder() fail for the data folder on two calls in a row and expect both to return false, then let it succeed and expect a generation. A second test should put a generation in the folder first and check that make() does not flush the data folder.

@@ -96,6 +96,14 @@
     if (a.sequence != b.sequence)
         return a.sequence > b.sequence;
     return a.fileName > b.fileName;
+}
+
+// Whether any of `names` is the file name of a generation.
+bool holdsGeneration(const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(), [](const QString &name) {
+        return Backups::parseName(name).has_value();
+    });
 }
 
 } // namespace
@@ -299,16 +307,22 @@
         return fail(file.errorString(), QString());
     const QString source = file.path();
 
-    if (!m_disk.exists(m_folder)) {
-        if (!m_disk.makeFolder(m_folder))
-            return fail(
-                QStringLiteral("バックアップ用のフォルダー %1 を作れません。").arg(shown(m_folder)),
-                m_disk.errorString());
-        if (!m_disk.syncFolder(m_dataDir))
-            return fail(QStringLiteral("バックアップ用のフォルダー %1 をディスクに書き出せません。")
-                            .arg(shown(m_folder)),
-                        m_disk.errorString());
-    }
+    // A folder without a generation may be left from a backup that made it
+    // and then failed, or was stopped, before its entry was on the device:
+    // the entry is flushed again until a first generation is in the folder.
+    bool flushEntry = true;
+    if (m_disk.exists(m_folder)) {
+        const std::optional<QStringList> names = m_disk.entries(m_folder);
+        flushEntry = !names || !holdsGeneration(*names);
+    } else if (!m_disk.makeFolder(m_folder)) {
+        return fail(
+            QStringLiteral("バックアップ用のフォルダー %1 を作れません。").arg(shown(m_folder)),
+            m_disk.errorString());
+    }
+    if (flushEntry && !m_disk.syncFolder(m_dataDir))
+        return fail(QStringLiteral("バックアップ用のフォルダー %1 をディスクに書き出せません。")
+                        .arg(shown(m_folder)),
+                    m_disk.errorString());
     removeLeftovers();
 
     const std::optional<QString> newName = freshName(now, cause);
